The in-process play tests check that the help button on map 4 opens the complete help page, but they stop once the page is there. The way back is untested, so a help page that stays up, or that leaves the run for another screen, would go unnoticed. Cover the return as well: tapping the page's OK button must close the help and leave the player in the same run.

The row LevelHelp taps guide.png on map 4 and names "help" as what must open, and the test ends with EXPECT_TRUE(opened). That proves the page arrives and nothing more. HowPlayAll is opened over the running scene, and the in-play screen holds its run until the page's close callback, so closing it is half of the button's job. If the OK button did nothing, or led to the main menu, LevelHelp would still pass, because its only question is whether the page was found after the taps.

My first thought is another row in the Values list, but it does not fit. A row names its buttons by sprite frame, and all it can state is a screen that opens, while I need to state that a page is gone and that the scene is unchanged. HowPlayAll already offers GetOKButton, so asking the page for its own button is more direct than tying the test to the name of a picture. That calls for a separate test which taps guide.png, takes the page from the tree, taps its OK button and looks again.

To reach the page I need the node itself, and holds only answers true or false. The same recursive walk can return the first node of type T, with holds reduced to asking whether that result is null. For a scene with a HowPlayAll somewhere below it, holds gives true today; afterwards the walk gives the page's pointer and holds still gives true. For a scene without one, the walk gives null and holds gives false, as it does now. The callers of holds therefore need no change.

The fixture also matters. PlayStartRoutes resets ScreenRoutes in SetUp, and the new test needs the same clean start, because otherwise it could lean on routes left by an earlier test. PlayStartRoutes takes a HudRoute parameter, however, which a plain test has no use for. I move the SetUp into a base fixture without a parameter and let PlayStartRoutes add only the parameter interface, so the reset is written once and the four instantiated cases keep their suite name. For the launch, AppSession.h already has levelFourRun, which starts map 4.

The order of the final checks needs care. The test keeps the scene that runs before the help opens, and after the OK tap and 60 frames it first asserts that the director still runs that scene. This has to be an assertion that stops the test, since a replaced scene may already be freed and must not be searched. Only then does it expect that no HowPlayAll is left. With a working button, the search finds the page before the OK tap and null after it. With a button that does nothing, the last check fails; with one that leads to the main menu, the scene comparison probably fails first. The page pointer is not used after the tap, because closing takes the page off the screen and probably frees it.

@@ -43,21 +43,29 @@
     return nullptr;
 }
 
+// The first node of type T in the tree under `root`, itself included, or null.
+template <class T>
+T* findNode(ge2d::Node* root) {
+    if (auto* hit = dynamic_cast<T*>(root)) return hit;
+    for (ge2d::Node* child : root->getChildren())
+        if (T* hit = findNode<T>(child)) return hit;
+    return nullptr;
+}
+
 template <class T>
 bool holds(ge2d::Node* root) {
-    if (dynamic_cast<T*>(root)) return true;
-    for (ge2d::Node* child : root->getChildren())
-        if (holds<T>(child)) return true;
-    return false;
+    return findNode<T>(root) != nullptr;
 }
 
-class PlayStartRoutes : public AppSession, public ::testing::WithParamInterface<HudRoute> {
+class PlayStartSession : public AppSession {
 protected:
     void SetUp() override {
         AppSession::SetUp();
         ScreenRoutes::Get() = ScreenRoutes{};
     }
 };
+
+class PlayStartRoutes : public PlayStartSession, public ::testing::WithParamInterface<HudRoute> {};
 
 TEST_P(PlayStartRoutes, TheHudsButtonsLeadWhereTheyDoInTheWholeGame) {
     const HudRoute& c = GetParam();
@@ -88,6 +96,28 @@
     EXPECT_TRUE(opened) << "no " << opens << " after the taps";
 }
 
+TEST_F(PlayStartSession, TheHelpsOkButtonLeadsBackToTheRun) {
+    ASSERT_TRUE(chooseAdverts("ready"));
+    launch(levelFourRun, runSettings(false));
+    frames(200);  // past the ready-go and the HUD's slide
+    ge2d::Scene* run = ge2d::Director::getInstance()->getRunningScene();
+    ge2d::SpriteFrame* frame = ge2d::SpriteFrameCache::getInstance()->getSpriteFrameByName("guide.png");
+    ASSERT_NE(frame, nullptr);
+    zuButton* guide = findButton(run, frame);
+    ASSERT_NE(guide, nullptr) << "no guide.png on the screen";
+    tap(guide->getParent()->convertToWorldSpace(guide->getPosition()));
+    frames(60);
+    auto* help = findNode<HowPlayAll>(run);
+    ASSERT_NE(help, nullptr) << "no help after the tap";
+    zuButton* ok = help->GetOKButton();
+    ASSERT_NE(ok, nullptr);
+    tap(ok->getParent()->convertToWorldSpace(ok->getPosition()));
+    frames(60);
+    // A replaced scene may be gone: it is searched only while it still runs.
+    ASSERT_EQ(ge2d::Director::getInstance()->getRunningScene(), run) << "the OK button left the run";
+    EXPECT_FALSE(holds<HowPlayAll>(run)) << "the help is still open";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, PlayStartRoutes,
     ::testing::Values(HudRoute{"LevelHelp", "4", {"guide.png"}, "help"},
